The damaged-input replay of the image decoders changes header bytes one at a time. A width, height, offset or length spans two or four bytes, so one changed byte leaves its neighbours at their old values. Values such as -1 or 65535, or two huge sizes side by side, are reached only if the file happens to hold the right neighbouring bytes.

Please have the replay also set whole 16-bit and 32-bit fields, and adjacent pairs of sizes, to extreme values across the header area of every input. The existing single-byte inputs must all stay.

SingleByteChanges walks the first 200 bytes of each input, writes 0x00, 0x01, 0x7F, 0x80 and 0xFF into one byte, replays the file and restores the byte. Its comment says the values are meant to make sizes, offsets and indices extreme. That works for a palette index, which fits in a byte, but the sizes and offsets of these formats are wider than that. The other bytes of the field keep what the file had, so the result is a large number but rarely the boundary value where integer arithmetic goes wrong.

Take a little-endian 32-bit width of 16, stored as 10 00 00 00. Today the first byte can become 0xFF, which gives 255, and the fourth can become 0x80, which gives 0x80000010. Neither INT32_MIN nor -1 is reachable from there, because each needs several bytes to change together. With whole-field patterns, 00 00 00 80 at that offset gives exactly INT32_MIN and FF FF FF FF gives -1. INT32_MIN matters because a negative BMP height means top-down rows, and negating that one value overflows.

A JPEG size has the same problem in big-endian order. A 16 by 16 image stores height and width as 00 10 00 10, and one changed byte gives at most 0xFF10 for one side while the other side stays at 16. Writing FF FF FF FF over both fields declares 65535 by 65535. The harness passes a limit of 1 << 22 pixels to both decoders, so such a header should be refused with EInOutError, which the harness accepts as the normal answer to bad input.

The product of two sizes deserves patterns of its own, because that is where a 32-bit multiplication would wrap. For two adjacent little-endian 32-bit fields I want 65535 by 65535, whose product does not fit in a signed 32-bit integer, and 65536 by 65536, whose product is exactly 2^32 and would wrap to 0, so that it looks harmless to a careless limit check. INT32_MAX next to INT32_MIN adds the case where one side is also negative.

I considered parsing the header and changing only the named fields. That would put format knowledge into the test, and it would break down on corpus files that are already malformed. Writing byte patterns at every offset of the header area needs no parsing, and it hits the real field whatever header variant the file uses. The misaligned offsets are not wasted either, since they damage two neighbouring fields at once. I also prefer literal byte patterns to integers with a byte-order flag: both orders can be spelled out, and palindromic values such as FF FF are not replayed twice.

The loop over inputs, offsets and values is then the same for one byte and for eight, so I move it into a helper, ReplayPatterns, and let SingleByteChanges pass five one-byte patterns. It produces the same inputs in the same order as now. The figure 200 becomes a constant, kHeaderBytes, because the helper's comment and its loop both refer to it. Each pattern goes into a fresh copy of the file, so there is nothing to restore and no change can leak into the next input.

The end of the file needs care. A one-byte pattern always fits at an offset below the file's size, but a longer one may not, and writing it would run past the vector. The helper compares the pattern's length with d.size() - i and skips the pattern when it is longer. The subtraction cannot wrap, because the loop keeps i below d.size(). A pattern may start at offset 199 and reach beyond the header area, which is harmless. An empty file runs no iteration, as before.

The new tests hold no expectation about which changes are refused. Whether a given offset is a size, a colour or padding depends on the file, so a fixed answer would be guesswork. What they pin down is what the harness already enforces: EInOutError is the only exception it catches, its own checks abort on a wrong result, and Replay hands over a buffer of exact length so that the sanitizer sees a read past the end.

The cost is more runs: 16 longer patterns per offset join the 5 single bytes, so the changed-byte part takes roughly four times as many replays. EveryPrefix already replays each file once per byte of its length, so the inputs are probably small enough for this. The decoders promise to check every size against the data, so I expect the new inputs to pass, but that still has to be confirmed with the sanitizer build. The comment at the top of the file also has to mention the wider changes.

@@ -1,6 +1,7 @@
 // Replays the image fuzz harness over the committed corpus and the graphics
-// fixtures, and over every prefix and single-byte change of them, so that the
-// sanitizer build checks the decoders on damaged input without a fuzzer.
+// fixtures, over every prefix of them and over copies with extreme bytes and
+// whole fields in their headers, so that the sanitizer build checks the
+// decoders on damaged input without a fuzzer.
 #include "fuzz_images_body.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The start of a file that holds its headers and palettes.
+constexpr std::size_t kHeaderBytes = 200;
 
 std::vector<std::filesystem::path> Inputs() {
     const std::filesystem::path base = std::filesystem::path(CARTARIS_FIXTURES) / "graphics";
@@ -36,6 +40,25 @@
     return cartaris::fuzz::FuzzImagesOne(copy.data(), copy.size());
 }
 
+// Replays every input with each of Patterns written over it, starting at each
+// of its first kHeaderBytes bytes. A pattern that would pass the end of the
+// file is skipped there.
+void ReplayPatterns(const std::vector<std::vector<uint8_t>>& Patterns) {
+    for (const auto& f : Inputs()) {
+        SCOPED_TRACE(f.string());
+        const std::vector<uint8_t> d = Read(f);
+        for (std::size_t i = 0; i < std::min(d.size(), kHeaderBytes); ++i) {
+            for (const auto& p : Patterns) {
+                if (p.size() > d.size() - i)
+                    continue;
+                std::vector<uint8_t> changed = d;
+                std::copy(p.begin(), p.end(), changed.data() + i);
+                Replay(changed, changed.size());
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageFuzzReplay, CorpusAndFixtures) {
@@ -57,20 +80,28 @@
     }
 }
 
-// Each byte of the headers and palettes (the first 200) set to values that
-// make sizes, offsets and indices extreme.
+// Each byte of the headers and palettes set to values that make sizes,
+// offsets and indices extreme.
 TEST(ImageFuzzReplay, SingleByteChanges) {
-    for (const auto& f : Inputs()) {
-        SCOPED_TRACE(f.string());
-        std::vector<uint8_t> d = Read(f);
-        for (std::size_t i = 0; i < std::min<std::size_t>(d.size(), 200); ++i) {
-            const uint8_t keep = d[i];
-            for (uint8_t v :
-                 {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
-                d[i] = v;
-                Replay(d, d.size());
-            }
-            d[i] = keep;
-        }
-    }
+    ReplayPatterns({{0x00}, {0x01}, {0x7F}, {0x80}, {0xFF}});
 }
+
+// Whole fields set to the limits of their type, which a single byte reaches
+// only when its neighbours happen to fit.
+TEST(ImageFuzzReplay, WholeFieldChanges) {
+    // 16 bit in both byte orders: 0, 1, 0x7FFF, 0x8000, 0xFFFF.
+    ReplayPatterns({{0x00, 0x00}, {0x00, 0x01}, {0x01, 0x00}, {0x7F, 0xFF},
+                    {0xFF, 0x7F}, {0x80, 0x00}, {0x00, 0x80}, {0xFF, 0xFF}});
+    // 32 bit, little-endian as in BMP: 0, 1, INT32_MAX, INT32_MIN, -1.
+    ReplayPatterns({{0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00},
+                    {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80},
+                    {0xFF, 0xFF, 0xFF, 0xFF}});
+}
+
+// Two adjacent 32-bit sizes whose product overflows 32 bits: 65535 x 65535,
+// 65536 x 65536 (wraps to 0) and INT32_MAX x INT32_MIN.
+TEST(ImageFuzzReplay, AdjacentSizeChanges) {
+    ReplayPatterns({{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+                    {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00},
+                    {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}});
+}
